The storage client tests against nginx bury their point in repeated plumbing. Transfers on the fixture's session spell out the same session, path conversion and fixed arguments each time, and most expected failures take two separate assertions for the return value and the error number. The full-size progress checks and the callback that kills the server are also written out twice. Please make these tests shorter and easier to read while every existing check stays in force and still points at the test line that failed. Failure output may be worded differently. Client behaviour must not change.

The tests call the C functions of stow directly. A typical transfer reads stow_upload(session_, Local("big").c_str(), "/big", 1, -1, -1), and only the file name and the storage path in it say anything about the test. The session, the conversion through Local and c_str, and the trailing constants are the same in one call after another.

The trailing constants are not a choice that the tests make. The header states that replace must be 1 for an upload, and that offset and length must be -1 for both directions. A download also takes a mode, and that argument does matter, because modes 0, 1 and 2 treat an existing local file differently. In the present calls the mode stands beside two -1 values and is easy to overlook.

The expected failures repeat themselves as well. Most of them are one assertion that the call returns 0, followed by another that Error() has a certain value with Message() attached. The pair expresses a single fact, namely that this call fails for this reason. In the mode 0 refusal of keep.pcm the second assertion does not print Message() at all, so a wrong number there would come without its text.

Two smaller blocks are duplicated too. The upload and the replacing download in UploadThenDownloadInEveryMode are each followed by the same three checks on progressCalls_, lastDone_ and lastTotal_. Both tests in which the server dies assign an identical lambda to onBytes_, which calls nginx_.Kill() and returns 1.

I put the shared parts into the fixture, because they all depend on its members. Upload takes a local name and a storage path. Download takes a storage path, a local name and a mode. Both keep the source-first order of the C functions, so a reader who knows stow.h does not have to learn a second convention.

I give Download no default mode. Mode 1 is the ordinary download and would be the obvious default, but these tests exist partly to tell the modes apart. With the mode written at every call, Download("/big", "fresh", 0) still shows why an existing file is not involved. Upload needs no such parameter, since 1 is the only value of replace that the header accepts.

For the failures I return a testing::AssertionResult from FailedWith and wrap it in EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would be the simpler choice, but it would report the helper's own line, and several failing calls in RefusalsGiveTheirNumbersAndLeaveNothing would then look alike. With the result returned, the reported line is the one in the test.

FailedWith must not weaken the present pair. Today both assertions run even when the first one fails, so a developer sees the return value and the error number together. The helper therefore tests both conditions in one expression and, on failure, prints the returned value, the actual number, the expected number and the message. The transfer is an argument, so it has finished before the body reads Error(), which keeps the order that the separate statements have now.

Take the download of /nowhere.pcm with mode 0. Under the present lines it returns 0 and Error() gives STOW_ERR_NOT_FOUND, which is 69, so both assertions pass. Under the new lines FailedWith receives 0 and 69 and succeeds. If the client answered 71 instead, the present code would fail its second assertion, and the new code would fail with text saying that the call returned 0 with error 71 where error 69 was expected.

FullProgress works the same way for the progress checks. The content is 300 * 1024 bytes, so lastDone_ and lastTotal_ must both be 307200 after the transfer. If the last callback reported 307200 of -1, the present EXPECT_EQ on lastTotal_ would fail, and the new condition fails too and prints all the values at once. The reset of progressCalls_ before the download stays where it is, because without it the upload's calls could satisfy the download's check.

KillServerOnFirstBytes installs the shared callback. It has to go on returning 1, because an answer of 0 would turn the expected STOW_ERR_TRANSFER into STOW_ERR_ABORTED, and I move the comment that explains this along with it. The callback may run again after the kill. That is harmless, because NginxServer ignores a signal once its process has been reaped.

Some calls do not fit the helpers, and I leave them as direct calls. The download to /dev/null and the upload whose source is the scratch directory itself name paths that Local cannot produce. A variant taking full paths would serve only those two. The session with the wrong credential probably makes its own calls as well, and these helpers are bound to session_, so I do not touch it.

A few comments have to follow the code. The remark above the first upload that mode 1 also replaces a download target refers to an argument that is no longer visible there, and the comment above the replacing download already says what mode 1 does. In the test with the dying download, two comments sit between a call and its error check, so they move to the lines they describe. The aborted mode 0 download of fresh checks only its return value today, and I keep it that way, since this work reorganises checks and does not add any.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the return value and number of each failure, the text HTTP 500 in the message for the missing parent, the file contents, and the directory listings. Those assertions keep their values and their order relative to the transfers. What a developer will notice is the different wording of a failure, and one combined report where there used to be up to two or three.

@@ -80,6 +80,52 @@
     std::string Served(const std::string& name) const { return nginx_.Root() + "/" + name; }
     std::vector<std::string> LocalEntries() const { return work_.Entries("local"); }
 
+    // Transfers on the fixture's session, source first as in stow.h. name is a file in the local
+    // directory and remote a storage path. The constants are the only values stow.h accepts:
+    // replace 1, and offset and length -1 for the whole file.
+    int Upload(const std::string& name, const std::string& remote)
+    {
+        return stow_upload(session_, Local(name).c_str(), remote.c_str(), 1, -1, -1);
+    }
+    // mode has no default, so that each test shows which one it is about.
+    int Download(const std::string& remote, const std::string& name, int mode)
+    {
+        return stow_download(session_, remote.c_str(), Local(name).c_str(), mode, -1, -1);
+    }
+
+    // For EXPECT_TRUE, which then reports the line of the test: the call that gave result must
+    // have returned 0 and left this error number in the session.
+    ::testing::AssertionResult FailedWith(int result, int error) const
+    {
+        if (result == 0 && Error() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " with error " << Error()
+               << ", expected 0 with error " << error << "; message: " << Message();
+    }
+
+    // Also for EXPECT_TRUE: progress was reported, and the last call gave the full size of
+    // content both as done and as total.
+    ::testing::AssertionResult FullProgress(const std::string& content) const
+    {
+        const auto size = static_cast<long long>(content.size());
+        if (progressCalls_ > 0 && lastDone_ == size && lastTotal_ == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << progressCalls_ << " progress calls, the last with " << lastDone_ << " of "
+               << lastTotal_ << ", expected " << size << " of " << size;
+    }
+
+    // The callback kills the server on the first call with bytes moved but still answers 1, so the
+    // failure comes from the lost connection and not from an abort.
+    void KillServerOnFirstBytes()
+    {
+        onBytes_ = [this] {
+            nginx_.Kill();
+            return 1;
+        };
+    }
+
     TempDir work_;
     stowtest::NginxServer nginx_;
     stow_session* session_ = nullptr;
@@ -95,16 +141,14 @@
 {
     ASSERT_EQ(stow_make_directory(session_, "/voice"), 1) << Message();
     EXPECT_TRUE(std::filesystem::is_directory(Served("voice")));
-    EXPECT_EQ(stow_make_directory(session_, "/voice"), 0);
-    EXPECT_EQ(Error(), STOW_ERR_EXISTS) << Message();
+    EXPECT_TRUE(FailedWith(stow_make_directory(session_, "/voice"), STOW_ERR_EXISTS));
     EXPECT_NE(stow_get_error_message(session_), nullptr);
 
     // A trailing slash is accepted, and the directory appears under the served root without it.
     ASSERT_EQ(stow_make_directory(session_, "/voice/2024/"), 1) << Message();
     EXPECT_TRUE(std::filesystem::is_directory(Served("voice/2024")));
     // The parent /missing does not exist, so creating the child fails with STOW_ERR_NOT_FOUND.
-    EXPECT_EQ(stow_make_directory(session_, "/missing/child"), 0);
-    EXPECT_EQ(Error(), STOW_ERR_NOT_FOUND) << Message();
+    EXPECT_TRUE(FailedWith(stow_make_directory(session_, "/missing/child"), STOW_ERR_NOT_FOUND));
     EXPECT_EQ(progressCalls_, 0); // not a transfer
 }
 
@@ -116,49 +160,37 @@
     WriteFile(Local("voice.pcm"), content);
     const std::string remote = "/dir/v\xC3\xB6ice message #1.pcm"; // encoded on the way
     ASSERT_EQ(stow_make_directory(session_, "/dir"), 1) << Message();
-    // Mode 1 is also the mode that replaces an existing target in the download below.
-    ASSERT_EQ(stow_upload(session_, Local("voice.pcm").c_str(), remote.c_str(), 1, -1, -1), 1)
-        << Message();
+    ASSERT_EQ(Upload("voice.pcm", remote), 1) << Message();
     // The name, with its space, '#' and non-ASCII bytes, must appear unchanged on the server's
     // disk once the request has been decoded.
     EXPECT_EQ(ReadFile(Served(remote.substr(1))), content);
-    EXPECT_GT(progressCalls_, 0);
-    EXPECT_EQ(lastDone_, static_cast<long long>(content.size()));
-    EXPECT_EQ(lastTotal_, static_cast<long long>(content.size()));
+    EXPECT_TRUE(FullProgress(content));
 
     // Mode 1 replaces an existing file.
     WriteFile(Local("got.pcm"), "old contents");
     // Reset so that the download's progress calls are counted apart from the upload's.
     progressCalls_ = 0;
-    ASSERT_EQ(stow_download(session_, remote.c_str(), Local("got.pcm").c_str(), 1, -1, -1), 1)
-        << Message();
+    ASSERT_EQ(Download(remote, "got.pcm", 1), 1) << Message();
     EXPECT_EQ(ReadFile(Local("got.pcm")), content);
-    EXPECT_GT(progressCalls_, 0);
-    EXPECT_EQ(lastDone_, static_cast<long long>(content.size()));
-    EXPECT_EQ(lastTotal_, static_cast<long long>(content.size()));
+    EXPECT_TRUE(FullProgress(content));
 
     // Mode 0 creates, and refuses an existing file before any transfer.
-    ASSERT_EQ(stow_download(session_, remote.c_str(), Local("new.pcm").c_str(), 0, -1, -1), 1)
-        << Message();
+    ASSERT_EQ(Download(remote, "new.pcm", 0), 1) << Message();
     EXPECT_EQ(ReadFile(Local("new.pcm")), content);
     WriteFile(Local("keep.pcm"), "keep");
-    EXPECT_EQ(stow_download(session_, remote.c_str(), Local("keep.pcm").c_str(), 0, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_EXISTS);
+    EXPECT_TRUE(FailedWith(Download(remote, "keep.pcm", 0), STOW_ERR_EXISTS));
     // The refused mode-0 call leaves the existing file's content as it was.
     EXPECT_EQ(ReadFile(Local("keep.pcm")), "keep");
 
     // Mode 2 writes in place, also to a file that is not replaceable by rename.
-    ASSERT_EQ(stow_download(session_, remote.c_str(), Local("got.pcm").c_str(), 2, -1, -1), 1)
-        << Message();
+    ASSERT_EQ(Download(remote, "got.pcm", 2), 1) << Message();
     EXPECT_EQ(ReadFile(Local("got.pcm")), content);
     ASSERT_EQ(stow_download(session_, remote.c_str(), "/dev/null", 2, -1, -1), 1) << Message();
 
     // An empty file travels too.
     WriteFile(Local("empty"), "");
-    ASSERT_EQ(stow_upload(session_, Local("empty").c_str(), "/dir/empty", 1, -1, -1), 1)
-        << Message();
-    ASSERT_EQ(stow_download(session_, "/dir/empty", Local("empty2").c_str(), 1, -1, -1), 1)
-        << Message();
+    ASSERT_EQ(Upload("empty", "/dir/empty"), 1) << Message();
+    ASSERT_EQ(Download("/dir/empty", "empty2", 1), 1) << Message();
     EXPECT_TRUE(std::filesystem::exists(Local("empty2")));
     EXPECT_EQ(ReadFile(Local("empty2")), "");
 
@@ -174,26 +206,22 @@
     // Every mode reports a missing remote file as STOW_ERR_NOT_FOUND, and none of them creates
     // n.pcm.
     for (int mode = 0; mode <= 2; ++mode) {
-        EXPECT_EQ(stow_download(session_, "/nowhere.pcm", Local("n.pcm").c_str(), mode, -1, -1), 0);
-        EXPECT_EQ(Error(), STOW_ERR_NOT_FOUND) << Message();
+        EXPECT_TRUE(FailedWith(Download("/nowhere.pcm", "n.pcm", mode), STOW_ERR_NOT_FOUND));
     }
     // A missing parent: nginx answers 500 where RFC 4918 asks for 409 (STOW_ERR_NOT_FOUND);
     // callers create the levels first, so only "it failed" matters here.
-    EXPECT_EQ(stow_upload(session_, Local("f.pcm").c_str(), "/no/dir/f.pcm", 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_HTTP) << Message();
+    EXPECT_TRUE(FailedWith(Upload("f.pcm", "/no/dir/f.pcm"), STOW_ERR_HTTP));
     EXPECT_NE(Message().find("HTTP 500"), std::string::npos) << Message();
     // A local source that does not exist and, on the next call, a directory both fail as
     // STOW_ERR_LOCAL_READ.
-    EXPECT_EQ(stow_upload(session_, Local("missing").c_str(), "/f.pcm", 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_LOCAL_READ) << Message();
-    EXPECT_EQ(stow_upload(session_, work_.str().c_str(), "/f.pcm", 1, -1, -1), 0); // a directory
-    EXPECT_EQ(Error(), STOW_ERR_LOCAL_READ) << Message();
-
-    ASSERT_EQ(stow_upload(session_, Local("f.pcm").c_str(), "/f.pcm", 1, -1, -1), 1) << Message();
+    EXPECT_TRUE(FailedWith(Upload("missing", "/f.pcm"), STOW_ERR_LOCAL_READ));
+    EXPECT_TRUE(FailedWith(stow_upload(session_, work_.str().c_str(), "/f.pcm", 1, -1, -1),
+                           STOW_ERR_LOCAL_READ)); // a directory
+
+    ASSERT_EQ(Upload("f.pcm", "/f.pcm"), 1) << Message();
     // The local parent no/dir does not exist, so the receiving side fails with
     // STOW_ERR_LOCAL_WRITE.
-    EXPECT_EQ(stow_download(session_, "/f.pcm", Local("no/dir/f.pcm").c_str(), 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_LOCAL_WRITE) << Message();
+    EXPECT_TRUE(FailedWith(Download("/f.pcm", "no/dir/f.pcm", 1), STOW_ERR_LOCAL_WRITE));
 
     // A second session with the wrong credential: nginx answers 401 in both directions, and each
     // answer surfaces as STOW_ERR_DENIED.
@@ -216,22 +244,20 @@
     // and deliver the abort.
     WriteFile(Local("big"), stowtest::Pattern(8 << 20));
     onBytes_ = [] { return 0; };
-    EXPECT_EQ(stow_upload(session_, Local("big").c_str(), "/big", 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_ABORTED) << Message();
+    EXPECT_TRUE(FailedWith(Upload("big", "/big"), STOW_ERR_ABORTED));
     // An aborted upload must leave nothing on the server.
     EXPECT_FALSE(std::filesystem::exists(Served("big")));
 
     // Cleared so that this upload runs to the end and gives the aborted downloads below a source.
     onBytes_ = nullptr;
-    ASSERT_EQ(stow_upload(session_, Local("big").c_str(), "/big", 1, -1, -1), 1) << Message();
+    ASSERT_EQ(Upload("big", "/big"), 1) << Message();
     onBytes_ = [] { return 0; };
     WriteFile(Local("copy"), "old");
-    EXPECT_EQ(stow_download(session_, "/big", Local("copy").c_str(), 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_ABORTED) << Message();
+    EXPECT_TRUE(FailedWith(Download("/big", "copy", 1), STOW_ERR_ABORTED));
     // The aborted mode-1 download keeps the old content. The aborted mode-0 call after it must not
     // create fresh, which the listing checks.
     EXPECT_EQ(ReadFile(Local("copy")), "old");
-    EXPECT_EQ(stow_download(session_, "/big", Local("fresh").c_str(), 0, -1, -1), 0);
+    EXPECT_EQ(Download("/big", "fresh", 0), 0);
     EXPECT_EQ(LocalEntries(), (std::vector<std::string>{"big", "copy"}));
 }
 
@@ -247,24 +273,17 @@
     close(fd);
 
     WriteFile(Local("huge"), "old");
-    // The callback kills the server on the first call with bytes moved but still answers 1, so the
-    // failure comes from the lost connection and not from an abort.
-    onBytes_ = [this] {
-        nginx_.Kill();
-        return 1;
-    };
-    EXPECT_EQ(stow_download(session_, "/huge", Local("huge").c_str(), 1, -1, -1), 0);
+    KillServerOnFirstBytes();
     // A connection lost mid-transfer is STOW_ERR_TRANSFER, which is distinct from
     // STOW_ERR_ABORTED.
-    EXPECT_EQ(Error(), STOW_ERR_TRANSFER) << Message();
+    EXPECT_TRUE(FailedWith(Download("/huge", "huge", 1), STOW_ERR_TRANSFER));
     EXPECT_EQ(ReadFile(Local("huge")), "old");
     EXPECT_EQ(LocalEntries(), std::vector<std::string>{"huge"});
 
     // And with nobody listening any more, the next call cannot connect.
     onBytes_ = nullptr;
-    EXPECT_EQ(stow_download(session_, "/huge", Local("again").c_str(), 1, -1, -1), 0);
+    EXPECT_TRUE(FailedWith(Download("/huge", "again", 1), STOW_ERR_CONNECT));
     // The failed call creates no "again" file either.
-    EXPECT_EQ(Error(), STOW_ERR_CONNECT) << Message();
     EXPECT_EQ(LocalEntries(), std::vector<std::string>{"huge"});
 }
 
@@ -273,12 +292,8 @@
     // 32 << 20 = 33554432 bytes. Once the server is killed mid-upload, the served root must not
     // hold "big".
     WriteFile(Local("big"), stowtest::Pattern(32 << 20));
-    onBytes_ = [this] {
-        nginx_.Kill();
-        return 1;
-    };
-    EXPECT_EQ(stow_upload(session_, Local("big").c_str(), "/big", 1, -1, -1), 0);
-    EXPECT_EQ(Error(), STOW_ERR_TRANSFER) << Message();
+    KillServerOnFirstBytes();
+    EXPECT_TRUE(FailedWith(Upload("big", "/big"), STOW_ERR_TRANSFER));
     EXPECT_FALSE(std::filesystem::exists(Served("big")));
 }
 
